The page bridge promises one answer for each posted call and keeps a handler's exception away from the window's C frames. That protection starts only once the message has been read. A failure while reading, such as running out of memory, escapes into the window and leaves the page waiting, and so does an exception from the page's responder when a malformed call is refused. Contain and answer failures during reading too, and contain the responder's exception there. Also let go of the page's responder once the first answer is given, even if a handler keeps its copy. Existing answer texts must stay the same.

The bridge has two guarantees to keep. A posted call gets one answer, and no exception travels out of `handle_page_message` into the window's C frames. Today both depend on machinery that is set up halfway through the function, and the part before that point has neither.

In the present code, `handle_page_message` first runs `read_page_call(message)`. If that returns an error, it calls `respond(call.error())` directly and returns. Only for a call that was read successfully does `answered_once` wrap the responder, and only `dispatch` sits inside the `try`. The comment above that `try` explains why an exception must not unwind through the C frames, and the reason holds just as well for the lines above it.

Two kinds of failure fall into that gap. Reading parses the text and copies the command name, so it allocates and can throw `std::bad_alloc`, most likely on a large message. Nothing catches the exception, and since `answered_once` has not run yet, nothing answers the page either. The second kind is an exception thrown by the page's responder itself while it delivers a refusal.

The second kind is easy to follow with an example. Take the message `nonsense`, which is refused as an invalid call, and a responder that throws when it is invoked. Under the present lines the exception leaves `handle_page_message`. If the same responder throws on the refusal of an unknown host command, the exception is caught and passed to `report_unexpected_failure`, because that refusal is sent from inside `dispatch`. Under the new lines both are caught and reported in the same way.

For a failure in the middle of reading, the present lines give the page no answer at all. Under the new lines the page gets "the call ended without an answer" if the command name is not known yet. Once the name has been recorded, a call to `set_ui_language` that fails gets "command set_ui_language ended without an answer", which is the same text that a throwing handler produces today.

The smallest fix would be to move the opening of the `try` up to the top. That contains the exception but still leaves the page without an answer, because the object whose destructor answers does not exist during reading. Calling `respond` from the `catch` is no better: by then the responder may have been moved from or already used, so the handler would need its own record of whether the call was answered. `Once` already keeps that record, so the better step is to create it earlier.

I therefore turn the local struct `Once` into a class, `CallAnswer`, and construct it from the responder before reading starts. It keeps the rule that the first answer wins, through the same atomic exchange, and its destructor still answers a call that nobody answered. `responder_for` wraps a shared pointer to it as a `PageResponder`, so the hooks receive the same type as before.

Creating it earlier means that the command name is not available at construction. `CallAnswer` starts with the subject "the call", and `read_page_call` replaces it through `set_command` as soon as `cmd` has been read. I store the finished subject rather than the raw name with an emptiness test, because an empty string is a legal value for `cmd`, and its fallback text should remain what it is now. It also means that only the short excerpt made by `echoed` is kept, not a second copy of the whole name. No locking is needed for the subject, because it is written before any handler has a share of the object.

The release of the page's responder belongs to the same object. At present `Once` holds `respond` until its last copy is destroyed, so a handler that answers and then keeps its copy also keeps alive whatever the page's responder captures. `give` now takes the function out with `std::exchange` before it invokes it, and the local variable is destroyed when `give` returns. Only the caller that wins the atomic exchange reaches that line, so two threads answering at once do not both touch `respond_`. `std::exchange` also leaves the member definitely empty, which a plain move from a `std::function` does not guarantee. It is the reason for including `<utility>`.

With the answer owned by `handle_page_message`, `dispatch` no longer has to send refusals. It returns a `Status`, where an error is the refusal still to be given and success means that a handler took the call. That removes the repeated pattern of responding and returning when a hook is absent. A host command that `invoke_handler` turns down still yields `not_found`, and a refused plug-in call still yields `not_allowed`. If a handler answers and also returns false, its own answer still wins, because the later refusal meets the flag already set.

The order of destruction matters here. The `CallAnswer` pointer is declared inside the `try`, so when an exception unwinds, the last share goes and the page is answered before the `catch` calls `report_unexpected_failure`. This order has to stay, since that function ends the process when failures are fatal. The parsed call is declared after the answer, so its memory is freed first, which helps when the fallback text has to be built after an allocation failure.

One small shift in timing follows. If the restart or updater hook drops its responder unanswered before it returns, the fallback now goes out as `handle_page_message` finishes rather than inside the hook. The page gets the same text, still once. A handler that keeps its copy for later is unaffected, because its share keeps the `CallAnswer` alive after the function returns. The destructor also checks the flag first, so an answered call no longer builds a fallback text that nobody will receive.

One limit remains: if allocating the small `CallAnswer` itself fails, the exception is contained, but there is no object yet that could answer. I accept that, because the allocation is small and of fixed size, whereas the allocations made during reading grow with the message.

A test should pass a malformed message with a throwing responder, with fatal failures switched off for that test, and check that nothing escapes and that the responder was invoked exactly once. A second test can have a handler keep its copy after answering, hold a `std::weak_ptr` to something captured by the page's responder, and check that it has expired although the handler's copy is still alive. Calling that copy again must then do nothing. A failure during parsing is harder to provoke and would probably need a replaced allocation function. The tests for unknown commands, refused plug-in calls and handlers that throw should pass without changes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "core/json_text.h"
 #include "core/json_without_repeats.h"
@@ -41,6 +42,40 @@
   return Error{"invalid call: expected {\"cmd\": name, \"args\": object}"};
 }
 
+// The one answer of a posted call, made before the call is read. It passes the first answer
+// on, drops any later one, and lets the page's responder go with the first. When its last
+// owner goes while the call is unanswered (reading, a handler or a task failed, or a task was
+// dropped), it answers that the call ended without an answer. That text carries no code, so
+// the page reports the failure code of the command it called.
+class CallAnswer {
+ public:
+  explicit CallAnswer(PageResponder respond) : respond_(std::move(respond)) {}
+
+  ~CallAnswer() {
+    if (answered_) return;
+    try {
+      give(Error{subject_ + " ended without an answer"});
+    } catch (...) {
+      report_unexpected_failure("the page bridge");
+    }
+  }
+
+  // Lets the text above name the command; only before the call is handed on.
+  void set_command(std::string_view name) { subject_ = "command " + echoed(name); }
+
+  void give(Result<std::string> result) {
+    if (answered_.exchange(true)) return;
+    // Taken out first: a handler may keep its copy long after it has answered.
+    PageResponder respond = std::exchange(respond_, nullptr);
+    respond(std::move(result));
+  }
+
+ private:
+  std::string subject_ = "the call";
+  PageResponder respond_;
+  std::atomic<bool> answered_{false};
+};
+
 // Parses the call, refusing a member name that occurs twice in one object at any depth: the
 // library would keep only the last value, and the page must not mean one thing and be read as
 // another.
@@ -57,7 +92,9 @@
   return invalid_call();
 }
 
-Result<PageCall> read_page_call(std::string_view message) {
+// Reads the call, and tells `answer` the command's name as soon as it is known. An error is a
+// refusal that the caller still has to give.
+Result<PageCall> read_page_call(std::string_view message, CallAnswer& answer) {
   // Limits first: nothing below may copy or walk a value of unbounded size or depth.
   if (message.size() > kMaxPageMessageBytes)
     return Error{"invalid args: the call is larger than " + std::to_string(kMaxPageMessageBytes) +
@@ -76,6 +113,7 @@
 
   PageCall out;
   out.name = cmd->get<std::string>();
+  answer.set_command(out.name);
   auto args = call.find("args");
   if (args != call.end() && !args->is_null()) {
     if (!args->is_object())
@@ -104,75 +142,53 @@
 
 namespace {
 
-// The responder a call is handed on with: it passes the first answer on and drops any later
-// one, and when its last copy goes unanswered (a handler or a task failed before it answered,
-// or a task was dropped) it answers that the call ended without an answer. That text carries
-// no code, so the page reports the failure code of the command it called.
-PageResponder answered_once(std::string name, PageResponder respond) {
-  struct Once {
-    std::string name;
-    PageResponder respond;
-    std::atomic<bool> answered{false};
-    void answer(Result<std::string> result) {
-      if (!answered.exchange(true)) respond(std::move(result));
-    }
-    ~Once() {
-      try {
-        answer(Error{"command " + echoed(name) + " ended without an answer"});
-      } catch (...) {
-        report_unexpected_failure("the page bridge");
-      }
-    }
+// The responder a call is handed on with: each copy is a share of the call's one answer.
+PageResponder responder_for(std::shared_ptr<CallAnswer> answer) {
+  return [answer = std::move(answer)](Result<std::string> result) {
+    answer->give(std::move(result));
   };
-  auto once = std::make_shared<Once>();
-  once->name = std::move(name);
-  once->respond = std::move(respond);
-  return [once = std::move(once)](Result<std::string> result) { once->answer(std::move(result)); };
 }
 
-// Hands the call to its handler.
-void dispatch(AppHandle& app, const PageBridgeHooks& hooks, const std::string& name,
-              const json& args, PageResponder respond) {
+// Hands the call to its handler, which then answers it. An error is a refusal that the caller
+// still has to give.
+Status dispatch(AppHandle& app, const PageBridgeHooks& hooks, const std::string& name,
+                const json& args, PageResponder respond) {
   auto decision = classify_page_call(name);
   switch (decision.kind) {
     case PageCallKind::HostCommand:
-      if (!hooks.invoke_handler || !hooks.invoke_handler(app, name, args, respond))
-        respond(not_found(name));
-      return;
+      if (!hooks.invoke_handler || !hooks.invoke_handler(app, name, args, std::move(respond)))
+        return not_found(name);
+      return {};
     case PageCallKind::ProcessRestart:
-      if (!hooks.process_restart) {
-        respond(not_found(name));
-        return;
-      }
+      if (!hooks.process_restart) return not_found(name);
       hooks.process_restart(app, std::move(respond));
-      return;
+      return {};
     case PageCallKind::Updater:
-      if (!hooks.updater) {
-        respond(not_found(name));
-        return;
-      }
+      if (!hooks.updater) return not_found(name);
       hooks.updater(app, decision.operation, args, std::move(respond));
-      return;
+      return {};
     case PageCallKind::Refused:
-      respond(not_allowed(name));
-      return;
+      break;
   }
+  return not_allowed(name);
 }
 
 }  // namespace
 
 void handle_page_message(AppHandle& app, const PageBridgeHooks& hooks, std::string_view message,
                          PageResponder respond) {
-  auto call = read_page_call(message);
-  if (!call) {
-    respond(call.error());
-    return;
-  }
-  PageResponder once = answered_once(call->name, std::move(respond));
-  // A main-thread body runs inside this call: its exception must not unwind through the
-  // window's C frames. The call is still answered, by the responder's last copy.
+  // The reading, a refusal and a main-thread body all run inside this call: their exceptions
+  // must not unwind through the window's C frames. The call is still answered, by the last
+  // owner of its answer, before the failure is reported.
   try {
-    dispatch(app, hooks, call->name, call->args, std::move(once));
+    auto answer = std::make_shared<CallAnswer>(std::move(respond));
+    auto call = read_page_call(message, *answer);
+    if (!call) {
+      answer->give(call.error());
+      return;
+    }
+    Status handed_on = dispatch(app, hooks, call->name, call->args, responder_for(answer));
+    if (!handed_on) answer->give(handed_on.error());
   } catch (...) {
     report_unexpected_failure("the page bridge");
   }
